The catalogue tests should notice when a translation adds digits to the end of an error code. Today ERROR_12345 passes as a faithful translation of ERROR_1234, so users could be shown a code that does not exist. Pin the behaviour with test cases.

codigosErro collects the error codes of a text so that a translation's codes can be compared with those of its source. Its pattern is ERROR_ followed by exactly four digits, and nothing in it requires the number to end there. A longer number is therefore not rejected; it is cut after the fourth digit, and the rest is silently ignored.

This matters when a translation gains a digit. For a source containing ERROR_1234 and a translation containing ERROR_12345, the present pattern gives the list with ERROR_1234 for both, so the lists are equal and the altered code goes unnoticed. If the pattern takes all the digits that follow, the translation gives ERROR_12345 and the lists differ. A lost digit already makes a difference today, because ERROR_123 does not match at all and its list is empty. With the wider pattern the list holds ERROR_123 instead, which also makes the mismatch easier to read.

I prefer matching one or more digits to keeping four and adding a boundary after them. With a boundary, ERROR_12345 would yield no entry, so two texts that both hold overlong but different codes would compare equal. Reading the whole number keeps the function a plain extractor and leaves the judgement to the comparison. Order of appearance must still count, so the list stays unsorted. Codes of exactly four digits are extracted as before, so a translation that repeats them faithfully still matches its source.

The catalogues themselves probably hold no overlong code, so going through them would not show whether the extractor reads one properly. I want a small test that feeds codigosErro fixed sentences: two intact codes come out complete and in order, while an added digit, a missing digit and a swap of the two codes each give a different list. The added digit is the case that fails under the present pattern; the others guard what already works.

@@ -51,9 +51,10 @@
 }
 
 // Unlike marcadores, this keeps the order of appearance, so a translation that swaps two codes
-// differs from its source as much as one that alters a digit.
+// differs from its source as much as one that alters a digit. All the digits are taken, however
+// many there are: stopping at the fourth would make ERROR_12345 look the same as ERROR_1234.
 QStringList codigosErro(const QString& texto) {
-    static const QRegularExpression m(QStringLiteral("ERROR_\\d{4}"));
+    static const QRegularExpression m(QStringLiteral("ERROR_\\d+"));
     QStringList l;
     for (auto i = m.globalMatch(texto); i.hasNext();)
         l << i.next().captured();
@@ -119,6 +120,17 @@
     }
 }
 
+// Fixed sentences instead of the catalogues, which need not hold a wrong code to show that one
+// would be noticed.
+TEST(Catalogos, CodigosDeErroLidosPorInteiroENaOrdem) {
+    const QStringList esperados = {QStringLiteral("ERROR_1234"), QStringLiteral("ERROR_5678")};
+    EXPECT_EQ(codigosErro(QStringLiteral("Falha ERROR_1234 ou ERROR_5678.")), esperados);
+    // A digit too many, a digit too few, and the two codes swapped.
+    EXPECT_NE(codigosErro(QStringLiteral("Fallo ERROR_12345 o ERROR_5678.")), esperados);
+    EXPECT_NE(codigosErro(QStringLiteral("Fallo ERROR_123 o ERROR_5678.")), esperados);
+    EXPECT_NE(codigosErro(QStringLiteral("Fallo ERROR_5678 o ERROR_1234.")), esperados);
+}
+
 // Works on the catalogues as they stand, without lupdate. A finished entry has no type, so any
 // type at all fails, and the remaining checks compare each translation with its own source text.
 TEST(Catalogos, TraducoesCompletasQueNaoCopiamOOriginal) {
